Shrinking a screenshot by a factor that is not a whole number gives uneven results. Source pixels that straddle the boundary between two target pixels are credited entirely to one of them, so a thin line looks bolder or fainter depending on where it falls, and a crop that starts on half a pixel shifts the picture. Averages are also cut down to the level below.

Each target pixel should be the true mean of the area it covers, rounded to the nearest level, when shrinking and when enlarging. Evenly coloured areas must keep their exact colour.

The scaler gives each target pixel a box of source pixels and averages that box. The box edges are real numbers, because they come from cropW / width and cropH / height, but the code casts them to int before using them. From then on, a source pixel is either fully inside a box or not in it at all, and every pixel inside counts the same. That is only a correct area average when the edges happen to land on whole source pixels.

The example in the existing comments already shows the problem. For 1920 x 1080 into 400 x 400, the crop starts at column 420 and each target pixel covers 2.7 source columns. The first box really runs from 420 to 422.7, yet the cast makes it columns 420 and 421. The second runs from 422.7 to 425.4, yet it becomes columns 422, 423 and 424. Target pixels therefore average two columns in some places and three in others, although they all cover the same width.

Suppose the source is black except for one white column that spans the full height. If it is column 420, the present code computes 255 / 2 and stores 127 in the first target pixel. If it is column 422, the first target pixel stays 0 and the second gets 255 / 3, which is 85. The same line therefore comes out with a different brightness only because of its position, and in a screenshot full of thin strokes this shows up as uneven weight.

With true coverage, column 420 contributes 1 of 2.7 columns to the first pixel, which gives 94.4 and is stored as 94. Column 422 is shared: 0.7 of it belongs to the first box and 0.3 to the second, so the two pixels get about 66.1 and 28.3, stored as 66 and 28. Those two values add up to 94 as well. The line may spread over two target pixels, but the total light it contributes no longer depends on where it lies, apart from rounding.

The cast also does harm when the ratio is a whole number. The offset x0 is half of the difference between the input width and the crop width, so an odd difference makes it end in .5. For a 5 x 4 input and a 2 x 2 target, the crop is 4 x 4 and x0 is 0.5. The boxes should cover 0.5 to 2.5 and 2.5 to 4.5, but the code uses columns 0 and 1, then 2 and 3. Column 4 is ignored, and the crop sits half a pixel to the left of the centre. With weights, the outer columns 0 and 4 each count half.

One alternative is to round the box edges to the nearest integer instead of truncating them. That would move the errors around without removing them, since boxes of 2.7 columns would still become a mixture of two and three. Snapping the crop to whole pixels would cure the half-pixel shift but not the uneven boxes. Weighting each source pixel by the part of it that lies inside the box deals with both, and it is what area averaging is supposed to mean, so I choose that.

The weight of a source pixel is its horizontal share times its vertical share, so the two directions can be worked out independently. I compute the shares once for all target columns and once for all target rows, before the pixel loop, with one helper serving both. For each target position it holds the first source index and the weights from there on, divided by the box length so that they add up to 1. The inner loop then only multiplies and adds, and it needs no count. Each box may include an extra partly covered row or column compared with today, which is a small cost for a tool that makes one picture per call.

The ends need some care. The box edges are computed in floating point, so the last one could land a hair above the input size, and a loop that runs while the index is below that edge would then read one pixel too far. I limit the upper edge to the input size. A start that rounding leaves a hair below zero is harmless, because the cast to int gives 0 and the share is measured from there. Tiny errors elsewhere only alter a weight by an equally tiny amount, whereas today such an error can push an entire column into another box.

Switching from integer to floating-point sums affects the final conversion. An evenly coloured area of 200 could sum to a value just under 200, and the cast to std::uint8_t would store 199. Adding 0.5 before the cast prevents this, because rounding noise is far smaller than half a level. It also corrects a bias in the present integer division, which always discards the fraction: for a 2:1 reduction of columns valued 10 and 11, the code stores 10 today and will store 11. White cannot overflow, since 255.5 still becomes 255.

Enlarging goes through the same loop, so its behaviour has to be considered too. Today at least one column is forced into every box, which simply repeats source pixels. When 2 x 2 is enlarged to 3 x 3 with columns of 100 and 200, a row comes out as 100, 100, 200, which favours the left column. The middle box runs from 0.67 to 1.33 and covers both columns equally, so it becomes 150 and the row reads 100, 150, 200. A box that lies inside one source pixel still repeats it exactly. No box is empty, because its upper edge always lies above its lower one, so the forced minimum is no longer needed.

The comments beside the box computation have to change with it, since they describe whole columns and repeated pixels. The 2.7 example is still the clearest illustration, so I move it to the place where the shares are computed and give the real fractions there. The code already relies on std::max and will now use std::min as well, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down four things. An evenly coloured input must keep its exact colour at an awkward ratio such as 2.7. A single white column must give nearly the same total brightness wherever it lies within the crop. The 5 x 4 input must be treated symmetrically, so that mirroring it mirrors the result, with values chosen away from exact halves. Finally, the enlargement to 3 x 3 must give 150 in the middle. Any stored reference pictures probably need to be produced again, because many pixels will differ slightly from today's output.

@@ -3,6 +3,7 @@
 // averaging, written as a 24-bit BMP (OUT ending in .bmp) or an RGB PNG (.png).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,33 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// The source columns (or rows) that one target column (or row) covers. A weight is the part of the
+// box that lies in that source column, so the weights of a span add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // for first, first + 1 and so on
+};
+
+// Divides the stretch of length source pixels beginning at start into count equal boxes. With 2.7
+// source columns per pixel from 420, the first box ends at 422.7 and the second at 425.4: column 422
+// gives 0.7 of itself to the first and 0.3 to the second, so every source pixel inside the crop has
+// the same influence on the result wherever it lies.
+std::vector<Span> spans(double start, double length, int count, int limit) {
+    std::vector<Span> result(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * length / count;
+        // Rounding could put the last edge a hair past the input, which would read one pixel too far.
+        const double to = std::min(start + (i + 1) * length / count, static_cast<double>(limit));
+        Span& span = result[i];
+        span.first = static_cast<int>(from);
+        for (int s = span.first; s < to; ++s) {
+            const double covered = std::min(s + 1.0, to) - std::max(static_cast<double>(s), from);
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return result;
+}
+
 // Needs a positive width and height, which main checks. For 1920 x 1080 into 400 x 400, full width
 // would need 1920 rows, so the crop becomes 1080 x 1080 starting at column 420.
 Rgb scaled(const Rgb& in, int width, int height) {
@@ -47,26 +75,31 @@
     }
     const double x0 = (in.width - cropW) / 2;
     const double y0 = (in.height - cropH) / 2;
+    // The shares across do not depend on the row, nor those down on the column, so each set is worked
+    // out once.
+    const std::vector<Span> columns = spans(x0, cropW, width, in.width);
+    const std::vector<Span> rows = spans(y0, cropH, height, in.height);
     Rgb out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each target pixel averages a box of source pixels. With 2.7 source columns per pixel
-            // from 420, the first covers 420-421 and the second 422-424: boxes meet without gaps
-            // or overlap when shrinking.
-            const int sx0 = static_cast<int>(x0 + x * cropW / width);
-            // At least one column is taken, so enlarging repeats source pixels instead of
-            // averaging an empty box.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(x0 + (x + 1) * cropW / width));
-            const int sy0 = static_cast<int>(y0 + y * cropH / height);
-            const int sy1 = std::max(sy0 + 1, static_cast<int>(y0 + (y + 1) * cropH / height));
-            long sum[3] = {0, 0, 0};
-            long count = 0;
-            for (int sy = sy0; sy < sy1 && sy < in.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < in.width; ++sx, ++count)
-                    for (int c = 0; c < 3; ++c) sum[c] += in.pixels[(static_cast<std::size_t>(sy) * in.width + sx) * 3 + c];
+            // Each target pixel averages a box of source pixels, each counted by the area of it
+            // inside the box. When enlarging, a box within one source pixel repeats that pixel, and
+            // a box across a boundary mixes the pixels on both sides.
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            double sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* p = &in.pixels[((row.first + j) * in.width + column.first) * 3];
+                for (std::size_t i = 0; i < column.weights.size(); ++i, p += 3) {
+                    const double weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+            // Rounded to the nearest level: an even area of 200 may add up to a hair less than 200,
+            // and cutting that off would store 199.
             for (int c = 0; c < 3; ++c)
                 out.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(count ? sum[c] / count : 0);
+                    static_cast<std::uint8_t>(sum[c] + 0.5);
         }
     return out;
 }
